The media file fuzzing only pulls full pictures from the first frame on. Seeking, decoding on its own and the compact conversion for the render engine get no corrupt input there. Cover them too, and let existing corpus entries keep their extension and file contents.

MediaFile picks one of eight extensions, writes the remaining bytes to that path, opens a media::Reader and calls Next up to four times. That is just one way through the reader. The reader also offers SeekBefore, Decode and ConvertCompact, and the last of these fills the CompactPicture meant for the render engine. A damaged index or an odd pixel format can probably upset those calls in ways that a sequence of Next calls from the start does not reveal.

The input has to say which way to read and how far to seek. Consuming another integer for that would take a byte away from the file contents of every existing media input. The extension choice already uses one whole byte but keeps only its value modulo 8, so I widen that range to 0 to 255 and use the rest of the byte. The extension becomes pick % 8, which gives the same result as before, and the bytes written to the file stay the same too.

A pick below 128 keeps the present loop over Next. A higher pick calls SeekBefore with (pick - 128) / 8, which is a frame from 0 to 15, and then decodes and converts up to four frames. For example, byte 3 gives .png and Next today, and it still does. Byte 171 also gives .png with Next today. Under the new lines it still gives .png, but it seeks to frame 5 and takes the compact path. An old entry with a high byte therefore changes its way of reading, but not its file.

I convert every decoded frame, even those before the requested one, because the key frame may lie well before it and the four frames could otherwise pass without any conversion. I ignore the index that SeekBefore returns, since a seek in a corrupt file may land anywhere the input allows, and this target looks for crashes and hangs, not for right positions. The header promises MediaError for every failure, so the existing catch also serves the new calls. Useful seeds are a small valid clip and a truncated copy of it, each with a pick on either side of 128.

@@ -33,7 +33,10 @@
     char tmpl[] = "/tmp/fuzz-inputs-XXXXXX";
     return std::string(mkdtemp(tmpl));
   }();
-  const std::string path = dir + "/in" + kExtensions[in.ConsumeIntegralInRange(0, 7)];
+  // One byte says how to read: modulo 8 the extension; from 128 on the render
+  // engine's calls, with the frame to seek to in the bits between.
+  const int pick = in.ConsumeIntegralInRange(0, 255);
+  const std::string path = dir + "/in" + kExtensions[pick % 8];
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -41,8 +44,17 @@
   }
   try {
     media::Reader reader(path);
-    media::Picture picture;
-    for (int i = 0; i < 4 && reader.Next(picture); ++i) {
+    if (pick < 128) {
+      media::Picture picture;
+      for (int i = 0; i < 4 && reader.Next(picture); ++i) {
+      }
+    } else {
+      // Frames before the one asked for are converted too: the key frame may
+      // lie more than four frames ahead of it.
+      reader.SeekBefore((pick - 128) / 8);
+      media::DecodedFrame frame;
+      media::CompactPicture picture;
+      for (int i = 0; i < 4 && reader.Decode(frame); ++i) reader.ConvertCompact(frame, picture);
     }
   } catch (const media::MediaError&) {
   }
